Several explorer tests pass even when the behaviour that their names or messages promise is broken. The key table ignores the density, potential and help switches and the mark. The help test tries one closing key and compares only the energy. The trial test accepts a node count that moves the wrong way. The held-keys test looks only at the final frame, and the ladder test looks only at the first rung. Make these tests fail when such behaviour breaks, so that a regression in the explorer is noticed. The program's behaviour stays as it is.

These tests share one fault: each states a rule in its name, comment or message, and then checks something weaker. A regression that breaks the rule can therefore leave the test green. The explorer needs no change. The checks have to be brought up to what the tests already claim, and every new expectation has to hold for the program as it stands.

In the key table, the loop compares the request, the energy, the step and `l` for each row. It never looks at `density`, `potential_shown`, `help` or `marked`. If the key in the row "a key of no meaning" also switched the density on, the row would still pass. None of these keys is meant to touch what is drawn. `apply_key` also only asks for the eigenvalue and leaves the marking to the explorer. So I check the four members against their starting values in every row: false, true, false and empty. I leave `note` out, because a key that is refused may well set a line of news, and the table makes no claim about that.

The help test has the clearest gap. Its message says that the key closing the help does nothing else, yet it sends only `kDown` and compares only `E`. Suppose a regression let PgUp close the help and also act on the step. The step would go from 0.01 to 0.1, and the present test would pass because PgUp is never sent with the help open. With the new lines, PgUp has its own row and the step is compared with the copy taken before the key, so 0.1 against 0.01 fails.

I choose keys that each have a different effect when no help is shown: the energy, the step, `l`, the two drawing switches, and the requests of Tab and Enter. The test opens the help again before each key, copies the state, and then expects `KeyRequest::None`, a closed help and five unchanged members. Comparing whole `ExplorerState` values would be shorter, but the struct declares no equality, and adding one only for a test is out of place. I keep Esc and the break keys out of the rows, because whether they should still act while the help is open is a separate question that this test does not settle.

The trial test takes the absolute difference of the two node counts. That accepts 1 node at -0.51 and 0 nodes at -0.49, which is the rule backwards. It would equally accept 4 and 5. The contract of `Trial` is that the count gives the number of states whose eigenvalue lies below the trial energy. For hydrogen the ground state is close to -0.5 and the next s state is close to -0.125. The count must therefore be 0 at -0.51 and 1 at -0.49.

Expecting those two numbers directly implies the old difference of one, so nothing is lost by replacing that check. It also makes good the comment above the test, which says that the node count is the state's. The sign comparison of the two origin values stays beside it. The absolute value was probably the only reason for including `<cmath>`, so the include goes with it.

The held-keys test is named for drawing once the keys are all in, but it reads the screen only after the run. An explorer that drew a frame after each of the hundred Up keys would end with the same energy and the same first row, and it would pass. The behaviour that matters to someone holding a key, that the screen is not redrawn for each repeat, is not tested at all.

The scripted keyboard calls `on_wait` before it hands out each key, so the test can look at the screen at that moment. While keys remain, row 1 must still begin with the starting energy, "E=-0.449999988". I count the waits where it does and expect 100. With a frame drawn per key, only the first wait would see that text, the count would be 1, and the test would fail. The waits after the last key are skipped, because by then the final frame may already be drawn.

For the ladder, the test asks for `l` = 0 and then `l` = 1, and checks that the first rung has `n` equal to 2. That catches an answer replaced as a whole, but not rungs of the dropped question left further up the list. Since `n` is the node count plus `l` plus 1, each rung of the second question must satisfy `n` = `nodes` + 2. A leftover 2s rung has `n` = 2 and one node, so it gives 2 against 3 and fails. The check on the first rung stays, because it also pins down which state is lowest.

I considered testing that the first question's search really is still running when the second begins, but that depends on timing and would make the test unreliable. The other checks depend only on the scripted keys and the Reals' arithmetic, so they should give the same result on every machine. Each new check in the two key tests carries the row's description, so a failure names the key responsible.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -86,6 +85,11 @@
     EXPECT_EQ(state.E.value(), expected.value()) << row.why;
     EXPECT_FLOAT_EQ(state.step.value(), row.step) << row.why;
     EXPECT_EQ(state.l, row.l) << row.why;
+    // None of these keys changes what is drawn, and none marks by itself.
+    EXPECT_FALSE(state.density) << row.why;
+    EXPECT_TRUE(state.potential_shown) << row.why;
+    EXPECT_FALSE(state.help) << row.why;
+    EXPECT_FALSE(state.marked.has_value()) << row.why;
   }
 }
 
@@ -102,12 +106,33 @@
   EXPECT_TRUE(state.density);
   EXPECT_FALSE(state.potential_shown);
 
-  apply_key(state, kF1);
-  EXPECT_TRUE(state.help);
-  const Real E = state.E;
-  EXPECT_EQ(apply_key(state, kDown), KeyRequest::None);
-  EXPECT_FALSE(state.help);
-  EXPECT_EQ(state.E.value(), E.value()) << "the key that closes the help does nothing else";
+  // The key that closes the help does nothing else, whatever it does when
+  // no help is shown.
+  struct HelpRow {
+    const char* why;
+    Key key;
+  };
+  const HelpRow rows[] = {
+      {"Down, which lowers E", kDown},
+      {"PgUp, which makes the step larger", kPgUp},
+      {"Right, which raises L", kRight},
+      {"Tab, which asks for the next state", kTab},
+      {"Enter, which asks for the eigenvalue", kEnter},
+      {"D, which switches the density", Key::character('d')},
+      {"V, which switches the potential", Key::character('V')},
+  };
+  for (const HelpRow& row : rows) {
+    apply_key(state, kF1);
+    EXPECT_TRUE(state.help) << row.why;
+    const ExplorerState before = state;
+    EXPECT_EQ(apply_key(state, row.key), KeyRequest::None) << row.why;
+    EXPECT_FALSE(state.help) << row.why;
+    EXPECT_EQ(state.E.value(), before.E.value()) << row.why;
+    EXPECT_EQ(state.step.value(), before.step.value()) << row.why;
+    EXPECT_EQ(state.l, before.l) << row.why;
+    EXPECT_EQ(state.density, before.density) << row.why;
+    EXPECT_EQ(state.potential_shown, before.potential_shown) << row.why;
+  }
 }
 
 // The value at the origin changes sign where the node count changes, at
@@ -123,7 +148,8 @@
   const Trial above = try_energy(record, Real(-0.49f));
   ASSERT_TRUE(below.solved && above.solved);
   EXPECT_NE(below.origin.value() < 0, above.origin.value() < 0);
-  EXPECT_EQ(std::abs(above.nodes - below.nodes), 1) << "a node passes the origin";
+  EXPECT_EQ(below.nodes, 0) << "no state lies below -0.51";
+  EXPECT_EQ(above.nodes, 1) << "a node has passed the origin: the ground state lies below -0.49";
   const Trial too_far = try_energy(record, Real(-0.5f));
   EXPECT_TRUE(too_far.solved);
 
@@ -220,9 +246,17 @@
 }
 
 TEST(Explorer, HeldKeysAreDrawnOnceTheyAreAllIn) {
-  std::vector<Key> keys(100, kUp);
+  const std::vector<Key> keys(100, kUp);
   Exploration exploration(keys);
+  // While keys are still to be read, the screen keeps the starting frame.
+  const std::string start_text = "E=" + significant_text(Real(-0.45f), 9);
+  int waits_on_start_frame = 0;
+  exploration.keys.on_wait = [&](std::size_t read) {
+    if (read == keys.size()) return;
+    if (row_text(exploration.screen, 1).rfind(start_text, 0) == 0) ++waits_on_start_frame;
+  };
   exploration.run(hydrogen_start(-0.45f));
+  EXPECT_EQ(waits_on_start_frame, 100) << "no frame is drawn between the held keys";
   // A hundred steps of the starting step, 0.001, in the Reals' arithmetic.
   Real E = Real(-0.45f);
   for (int i = 0; i < 100; ++i) E = store(Extended(E) + Real(0.001f));
@@ -264,6 +298,9 @@
   ASSERT_TRUE(ladder.ready());
   ASSERT_FALSE(ladder.rungs().empty()) << ladder.failure();
   EXPECT_EQ(ladder.rungs().front().n, 2) << "the 2p, the lowest state of L = 1";
+  for (const Rung& rung : ladder.rungs()) {
+    EXPECT_EQ(rung.n, rung.nodes + 2) << "every rung is a state of L = 1";
+  }
 
   Ladder dropped(true);
   dropped.start(hydrogen(), 0, Real(16383.0f), Real(200.0f));
